A button's state text always appears as a single line in the help box, even though the box can hold more, so a longer explanation makes one very wide line. Let panel authors break a state text by writing a backslash followed by `n` in it. The help text stays first, with up to three lines of state text below it. Texts without a break must look as they do now.

`CButtonGauge::ShowHelp` passes `mHelpText` as the first line of `DrawHelpText` and the text of the current frame as the second, and fills the other two lines with `nullptr`. `DrawHelpText` accepts up to four centred lines, so half of the box is never used. A panel author who wants to say both what a state is and what it means has to put everything into one string, and that string is drawn as one line.

A state text is read from the panel stream as one line, so it cannot contain a real line feed. I therefore need a marker inside the text, and a backslash followed by `n` is the one most authors already know. The alternative is to read more strings per state, but that changes what existing panel files must supply and needs more storage in the class. Cutting the text when the help is shown leaves both the stored strings and the file layout alone. The one visible difference for existing panels is a state text that already contains those two characters, which I consider unlikely.

With `ARMED\nPress to disarm` as the text of the current frame, the second line today is that whole string, with the backslash and the `n` showing. Under the new code the second line is `ARMED`, the third is `Press to disarm` and the fourth is `nullptr`. With plain `OFF`, the second line is `OFF` and the last two are `nullptr`, both today and afterwards.

Some texts need a decision. The box has room for three lines below the help text, so I append any further pieces to the third line, separated by a blank, rather than lose words: `A\nB\nC\nD` gives `A`, `B` and `C D`. I skip empty pieces, because a leading, trailing or doubled break should not use up a line. A text made only of breaks then yields no lines, and the button falls back to `CGauge::ShowHelp`, as it already does for an empty text. I keep the length test before the cutting, so an empty string never reaches the helper. The helper returns `std::string` objects held in a local vector, so the pointers are valid for the duration of the `DrawHelpText` call. That function probably does not keep them, but this is worth checking.

Since `ShowHelp` belongs to the common base class, `CPushButtonGauge` and `CLightButtonGauge` both gain the feature, and neither overrides it. A test can override `DrawHelpText` to record its lines and then pin down a text without a break, one with a single break, one with more pieces than fit and one with a trailing break. It should also check that a text of nothing but breaks takes the `CGauge::ShowHelp` path, and that the help text itself is passed on uncut.

@@ -8,10 +8,41 @@
  */
 #include "cockpit/switches/buttons.h"
 
+#include <string>
+#include <vector>
+
 #include "foundation/streams/tagged_stream.h"
 #include "systems/network/dependent.h"
 
 // ---------------------------------------------------------------- both
+
+namespace {
+
+// The help box holds four lines, and the first is the gauge's help text.
+constexpr size_t kMaxStateLines = 3;
+
+// The lines of a state text, broken where it holds a backslash and an 'n' (a text is one line of
+// the panel file, so it cannot hold a line feed). Empty lines are left out, and what does not fit
+// joins the last line after a blank.
+std::vector<std::string> splitStateText(const std::string& text)
+{
+    const std::string lineBreak = "\\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(lineBreak, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            if (lines.size() < kMaxStateLines) lines.push_back(line);
+            else lines.back() += " " + line;
+        }
+        start = end + lineBreak.size();
+    }
+    return lines;
+}
+
+} // namespace
 
 int CButtonGauge::ReadTag(STag tag, CStream& stream)
 {
@@ -58,8 +89,13 @@
 void CButtonGauge::ShowHelp(int32_t x, int32_t y)
 {
     if (isIndexIn(mFrameIndex, 2) && mTexts[mFrameIndex].getLength() > 0) {
-        DrawHelpText(mHelpText.getText(), mTexts[mFrameIndex].getText(), nullptr, nullptr, -1);
-        return;
+        const std::vector<std::string> lines = splitStateText(mTexts[mFrameIndex].getText());
+        // A text of nothing but breaks has no lines and counts as empty.
+        if (!lines.empty()) {
+            DrawHelpText(mHelpText.getText(), lines[0].c_str(), lines.size() > 1 ? lines[1].c_str() : nullptr,
+                lines.size() > 2 ? lines[2].c_str() : nullptr, -1);
+            return;
+        }
     }
     CGauge::ShowHelp(x, y);
 }
